The tests that load or run the marker programs cannot tell those programs apart. The smart-attach test looks only for the first program's mark, so it still passes if the second one, which should only be loaded, actually runs. The directory popup test tries one row of three, no test lists a smart-attached disk, and the typed-file test trusts the message and the log without looking at memory. Make these tests prove which program was loaded, which one ran, and that nothing was loaded where nothing should be, so that a wrong choice fails.

The weakest check is in `ProgramFilesRunOrLoad`. It attaches `p1.prg` with "Autostart" and `p2.prg` with "Attach / Load", then compares `marks.substr(0, 3) == "01|"` with `c.runs`. The programs come from `marker_program(n)`, which pokes its own number into $C000. If `p2.prg` runs when it should only be loaded, it therefore leaves 02 there, not 01.

With concrete values, suppose "Attach / Load" wrongly runs `p2.prg`. The marks then read `02|0e 08 0a 00  97 34 39 31`. The present comparison with `"01|"` is false, `c.runs` is false, and the expectation holds. The one fault that the second case exists to catch goes through.

Timing makes it worse. For a case that does not run, the loop breaks as soon as the bytes at $0801 equal `kProgram`, and the marks from that moment are the ones judged. A RUN typed just after the load would not have left its number yet. The check needs the right number, and it also needs a second look after a pause.

The "loaded" check has a similar blind spot. `kProgram` is the first eight bytes: the link, the line number, the POKE token and the start of "49152". These are the same for each single-digit marker program. The digit comes later: the line starts at $0801, so the digit falls at $080C, where program 1 has 31 and program 2 has 32. Eight bytes from $0801 can never say which file was loaded.

So I read $080C as well and append it to what `memory_marks` returns. A loaded second program then gives `00|0e 08 0a 00  97 34 39 31|32`, or some other leading byte if the reset changes $C000. `memory_marks` lives in a shared header that other tests probably use, so I leave it alone and build on it here. The price is one more short monitor session per poll, which is acceptable in tests that already wait for seconds.

Two small predicates then carry the meaning: one says that program n is in memory, the other that program n left its number. In the faulty example above the second is true for 2 while `c.runs` is false, so the expectation fails as it should. I do not demand that $C000 stays 00 after a load. Autostart probably resets the machine, and I have not checked what that does to RAM; the absence of the program's own number is what follows from not running it.

Stale memory is the main edge case. Once several programs go through one session, a digit from the previous round could be taken for the new one, so $080C has to be wiped together with $C000 and the eight bytes at $0801 before each attach. The polling loop keeps its 30 rounds and waits for the whole picture, so a read in the middle of a load simply leads to another round.

With the programs told apart, the smart-attach test can cover both files with both buttons. Loading `p1.prg` after `p2.prg` has run is a useful order, because it shows that the earlier run is not mistaken for the present result. For the cases that only load, I pause three seconds before the final read so that an unwanted RUN has time to show.

The directory popup test picks `listed[1]` and stops. An implementation that always started the second entry would pass it. I go through the rows in the order 2, 3, 1 within one session, opening the popup afresh each time, and require both the matching digit and the matching mark. The order keeps the first row from coming first, so a fallback to the start of the disk is caught at once. The heading and the count of three rows are checked in each round.

A smart-attached disk also deserves a direct check. The neighbouring double-sided image test reads the drive type and a log line, but not what the drive then offers. I attach the three-program disk and then a disk holding only PROG7, and read the popup after each. The heading has to name the image just attached, and the rows have to be that disk's programs. Starting the last row should leave 03 and then 07, which ties the listing to the disk it came from.

I considered asserting that attaching a disk this way loads nothing. The button reads "Attach / Load", and for program files it does load, so whether it also loads from a disk still has to be checked. The new case makes no claim about it and wipes the memory after attaching, before a row is chosen.

The typed-file test is about something not happening, yet it relies on the status bar message and on the absence of "to autostart" in the log. A load reported in other words would slip through. With the remote monitor on, I wipe the marks once the machine is up, and after each attach I expect zeros at $C000, at $0801 and at $080C. An idle BASIC has no reason to write there. The message and log expectations stay as they are.

That test also needs a pause before the read, since a load begun by mistake takes a moment to alter memory. Five seconds after each of the two attachments is enough to notice at least a reset or a load in progress, and the log check still stands behind it. `start` only waits for the window, so I also give the machine the same three seconds to reach READY that the other tests use before touching memory.

Filtering the popup rows is needed in two tests, so it becomes a shared function that accepts PROG1 to PROG9. I keep the names of the existing tests, since build scripts may filter by them. The comment above the smart-attach fixture says results are read back through the remote monitor, and it now has to mention the popup as well. The comments above the widened tests follow what they check.

@@ -66,19 +66,60 @@
     return {"-remotemonitor", "-remotemonitoraddress", "ip4://127.0.0.1:" + std::to_string(port)};
 }
 
-// Waits until the marks at $C000 start with `want` ("02|" for the second
-// marker program run); the last marks read.
-std::string wait_marks(int port, const std::string &want)
+// The marker programs' first bytes as the monitor shows them, the same in all
+// of them: the number each one pokes is the digit at $080C.
+const char *const kProgram = "0e 08 0a 00  97 34 39 31";
+
+// Zeroes the bytes that read_marks shows.
+void clear_marks(int port)
+{
+    monitor(port, {"> c000 00", "> 0801 00 00 00 00 00 00 00 00", "> 080c 00"});
+}
+
+// memory_marks and the byte at $080C after it, as "cc|pppppppp|dd".
+std::string read_marks(int port)
+{
+    std::smatch m;
+    const std::string marks = memory_marks(port);
+    const std::string out = monitor(port, {"m 080c 080c"});
+    return marks + "|" + (std::regex_search(out, m, std::regex("080c  ([0-9a-f]{2})")) ? m[1].str() : "?");
+}
+
+// Whether the marks show marker program n (1 to 9) in memory.
+bool loaded(const std::string &marks, int n)
+{
+    return marks.substr(marks.find('|') + 1) == kProgram + ("|3" + std::to_string(n));
+}
+
+// Whether the marks show that marker program n (1 to 9) ran.
+bool ran(const std::string &marks, int n)
+{
+    return marks.rfind("0" + std::to_string(n) + "|", 0) == 0;
+}
+
+// Waits until marker program n is in memory and, with `runs`, has run; the
+// last marks read.
+std::string wait_marks(int port, int n, bool runs)
 {
     std::string marks;
     for (int i = 0; i < 30; i++) {
-        marks = memory_marks(port);
-        if (marks.rfind(want, 0) == 0) {
+        marks = read_marks(port);
+        if (loaded(marks, n) && (!runs || ran(marks, n))) {
             break;
         }
         sleep(1);
     }
     return marks;
+}
+
+// The rows of a directory popup that are marker programs (PROG1 to PROG9).
+std::vector<std::string> program_rows(std::vector<std::string> items)
+{
+    const std::regex program("\"PROG[1-9]\" +PRG");
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const std::string &item) { return !std::regex_search(item, program); }),
+                items.end());
+    return items;
 }
 
 // File -> Attach datasette image: the preview lists a T64's name and files,
@@ -121,7 +162,8 @@
 }
 
 // File -> Smart attach, one file after the other in one program: what each
-// kind of file becomes, read back through the remote monitor.
+// kind of file becomes, read back through the remote monitor and the drive
+// row's popup.
 class SmartAttach : public DialogWindow {
 protected:
     void SetUp() override
@@ -147,11 +189,8 @@
     int port_ = -1;
 };
 
-// The marker programs' first bytes as the monitor shows them.
-const char *const kProgram = "0e 08 0a 00  97 34 39 31";
-
 // A program file runs ("Autostart") or loads without running ("Attach /
-// Load").
+// Load"), whichever program was there before it.
 TEST_F(SmartAttach, ProgramFilesRunOrLoad)
 {
     for (int n = 1; n <= 2; n++) {
@@ -161,23 +200,23 @@
     start(okra);
     sleep(3);  // READY.
     struct Case {
-        const char *file, *button;
+        int n;
+        const char *button;
         bool runs;
     };
-    for (const Case &c : {Case{"p1.prg", "Autostart", true}, Case{"p2.prg", "Attach / Load", false}}) {
-        SCOPED_TRACE(c.file);
-        monitor(port_, {"> c000 00", "> 0801 00 00 00 00 00 00 00 00"});
-        attach(okra, c.file, c.button);
-        std::string marks;
-        for (int i = 0; i < 30; i++) {
-            marks = memory_marks(port_);
-            if (marks.substr(3) == kProgram && (!c.runs || marks.rfind("01|", 0) == 0)) {
-                break;
-            }
-            sleep(1);
-        }
-        EXPECT_EQ(marks.substr(3), kProgram) << "loaded";
-        EXPECT_EQ(marks.substr(0, 3) == "01|", c.runs) << marks;
+    for (const Case &c : {Case{1, "Autostart", true}, Case{2, "Attach / Load", false},
+                          Case{2, "Autostart", true}, Case{1, "Attach / Load", false}}) {
+        const std::string file = "p" + std::to_string(c.n) + ".prg";
+        SCOPED_TRACE(file + ", " + c.button);
+        clear_marks(port_);
+        attach(okra, file, c.button);
+        std::string marks = wait_marks(port_, c.n, c.runs);
+        EXPECT_TRUE(loaded(marks, c.n)) << marks;
+        if (!c.runs) {
+            sleep(3);  // time for a RUN to leave its mark
+            marks = read_marks(port_);
+        }
+        EXPECT_EQ(ran(marks, c.n), c.runs) << marks;
     }
 }
 
@@ -240,6 +279,43 @@
     EXPECT_EQ(setting(port_, "Drive8Type"), "1571");
     EXPECT_NE(okra.log().find("mounted image is type: 1571, changing drive."), std::string::npos)
         << okra.log();
+}
+
+// A disk image goes to unit 8, in place of the one before: the drive row's
+// popup names it and lists its programs, and the one chosen there runs.
+TEST_F(SmartAttach, TheDirectoryPopupFollowsTheAttachedDisk)
+{
+    ASSERT_TRUE(make_marks_disk(dir_ + "/marks.d64"));
+    okra_test::write_file(dir_ + "/p7.prg", marker_program(7));
+    ASSERT_EQ(okra_window::sh("cc1541 -q -n single -i sg -f prog7 -w " + quote(dir_ + "/p7.prg") + " "
+                              + quote(dir_ + "/single.d64") + " >/dev/null 2>&1; echo $?"),
+              "0\n");
+    struct Case {
+        const char *image;
+        std::vector<int> programs;
+    };
+    const Case cases[] = {{"marks.d64", {1, 2, 3}}, {"single.d64", {7}}};
+    Okra okra(args(remote_monitor(port_)), env());
+    start(okra);
+    sleep(3);  // READY.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        attach(okra, c.image, "Attach / Load");
+        clear_marks(port_);
+        ASSERT_STEP("press", kMain, "8", "3");
+        const std::vector<std::string> items = lines(step(okra, {"popup"}).out);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0], "Directory of drive #8 (" + std::string(c.image) + "):");
+        const std::vector<std::string> listed = program_rows(items);
+        ASSERT_EQ(listed.size(), c.programs.size()) << step(okra, {"popup"}).out;
+        for (size_t i = 0; i < listed.size(); i++) {
+            EXPECT_NE(listed[i].find("\"PROG" + std::to_string(c.programs[i]) + "\""), std::string::npos)
+                << listed[i];
+        }
+        ASSERT_STEP("popup-item", listed.back());
+        const std::string marks = wait_marks(port_, c.programs.back(), true);
+        EXPECT_TRUE(loaded(marks, c.programs.back()) && ran(marks, c.programs.back())) << marks;
+    }
 }
 
 // The colour of the screen at (x, y), 0xRRGGBB.
@@ -316,7 +392,7 @@
 }
 
 // The right button on unit 8's row lists the attached disk's directory;
-// choosing the second program autostarts it.
+// choosing any of its programs autostarts that one, one after the other.
 TEST_F(DialogWindow, DirectoryPopupAutostartsTheChosenFile)
 {
     ASSERT_TRUE(make_marks_disk(dir_ + "/marks.d64"));
@@ -327,20 +403,20 @@
     Okra okra(args(a), env());
     start(okra);
     sleep(3);  // READY.
-    monitor(port, {"> c000 00"});
-    ASSERT_STEP("press", kMain, "8", "3");
-    std::vector<std::string> items = lines(step(okra, {"popup"}).out);
-    ASSERT_GE(items.size(), 4u) << step(okra, {"popup"}).out;
-    EXPECT_EQ(items[0], "Directory of drive #8 (marks.d64):");
-    std::vector<std::string> listed;
-    for (const std::string &item : items) {
-        if (std::regex_search(item, std::regex("\"PROG[1-3]\" +PRG"))) {
-            listed.push_back(item);
-        }
-    }
-    ASSERT_EQ(listed.size(), 3u) << step(okra, {"popup"}).out;
-    ASSERT_STEP("popup-item", listed[1]);
-    EXPECT_EQ(wait_marks(port, "02|").substr(0, 3), "02|");
+    for (int n : {2, 3, 1}) {
+        SCOPED_TRACE("PROG" + std::to_string(n));
+        clear_marks(port);
+        ASSERT_STEP("press", kMain, "8", "3");
+        const std::vector<std::string> items = lines(step(okra, {"popup"}).out);
+        ASSERT_GE(items.size(), 4u) << step(okra, {"popup"}).out;
+        EXPECT_EQ(items[0], "Directory of drive #8 (marks.d64):");
+        const std::vector<std::string> listed = program_rows(items);
+        ASSERT_EQ(listed.size(), 3u) << step(okra, {"popup"}).out;
+        ASSERT_STEP("popup-item", listed[n - 1]);
+        const std::string marks = wait_marks(port, n, true);
+        EXPECT_TRUE(loaded(marks, n)) << marks;
+        EXPECT_TRUE(ran(marks, n)) << marks;
+    }
 }
 
 // The CRT and mixer rows opened from the status bar stay open while the
@@ -379,7 +455,8 @@
 // An entry chosen in the preview belongs to the image it lists: with another
 // file's name typed in the location bar afterwards (in another folder, or in
 // the same one, where the list's cursor stays on the first image), "Attach /
-// Load" attaches the typed file instead of loading the entry from it.
+// Load" attaches the typed file instead of loading the entry from it: the
+// program memory stays as it was.
 TEST_F(DialogWindow, AnEntryOfThePreviewedImageIsNotLoadedFromATypedFile)
 {
     ASSERT_TRUE(make_marks_disk(dir_ + "/marks.d64"));
@@ -388,8 +465,12 @@
                               + " " + quote(dir_ + "/plain.d64") + "; echo $?"),
               "0\n");
     const std::string title = "Attach a disk image";
-    Okra okra(args(), env());
-    start(okra);
+    const int port = okra_test::free_port();
+    ASSERT_GT(port, 0);
+    Okra okra(args(remote_monitor(port)), env());
+    start(okra);
+    sleep(3);  // READY.
+    clear_marks(port);
     for (const std::string &typed : {dir_ + "/other/plain.d64", dir_ + "/plain.d64"}) {
         SCOPED_TRACE(typed);
         ASSERT_STEP("menu", "File/Attach disk image/Drive #8");
@@ -401,6 +482,8 @@
         ASSERT_STEP("button", title, "Attach / Load");
         ASSERT_STEP("gone", title);
         EXPECT_EQ(first_line(step(okra, {"text", kMain, "Message"}).out), "Unit #8: attached '" + typed + "'");
+        sleep(5);  // time for a load to show
+        EXPECT_EQ(read_marks(port), "00|00 00 00 00  00 00 00 00|00") << "nothing loaded";
     }
     EXPECT_EQ(okra.log().find("to autostart"), std::string::npos) << okra.log();
 }
